The varnolt-brand tests spell out the location of the tool's working folder six separate times, including in two expected error messages, although the fixture already has a helper for naming files there. State that location once, so that the folder can be renamed or moved without hunting for copies. What the tests check must stay the same.

The fixture keeps `dir`, the temporary folder itself, yet no test works in that folder directly. `SetUp`, `Run`, `WorkFiles` and `W` each join `dir` with "work" again. `FilesThatCannotBeOpened` does so twice more, for `missing` and for the path given to `CannotCreateMessage`, even though `W` exists to name files in that folder. If one copy changed without the others, the tool could run in one folder while the test looked in another, or an expected message could name the wrong path.

Since every use of `dir` goes on to "work", I replace the member with `work`, which holds the subfolder's path. Keeping `dir` and adding a second member would leave two paths to choose between, and the temporary folder's own path would then serve only to build the other one. `TempFolder::File` returns the path of a name inside the folder, so it gives `work` its value directly. Both expected messages can then go through `W`.

Those messages are compared as exact text, so the paths must come out character for character the same. Take a temporary folder whose `path()` is `/tmp/varnolt-brandtool-abc123/`. Today `dir` is that path without the final slash, and `missing` becomes `/tmp/varnolt-brandtool-abc123/work/nothing.dat`. With `work` taken from `File("work")`, `W("nothing.dat").string()` gives the same string. For the target that cannot be created, joining "no-folder" and "x.dat" separately ends in `work/no-folder/x.dat`, and so does `W("no-folder/x.dat")` with POSIX separators. That argument is also exactly the relative name handed to the tool.

Declaration order still matters: `work` is initialised from `folder_`, so it has to stay below it, and the existing comment remains true. The comment on `Run` mentions `dir/work` and has to follow the new name. No new test is needed, because the existing exact comparisons of `r.err` already pin down both paths.

@@ -28,21 +28,21 @@
 // behind.
 class BrandToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(dir / "work"); }
+    void SetUp() override { fs::create_directory(work); }
 
-    // Runs varnolt-brand in dir/work with `input` on standard input.
+    // Runs varnolt-brand in the work folder with `input` on standard input.
     Result Run(const std::vector<std::string>& args, std::string_view input = "") {
-        return test::RunProcess(VARNOLT_BRAND_EXE, args, input, (dir / "work").string());
+        return test::RunProcess(VARNOLT_BRAND_EXE, args, input, work.string());
     }
 
-    std::set<std::string> WorkFiles() { return test::FolderNames(dir / "work"); }
+    std::set<std::string> WorkFiles() { return test::FolderNames(work); }
 
-    fs::path W(const char* name) { return dir / "work" / name; }
+    fs::path W(const char* name) { return work / name; }
 
     test::TempFolder folder_{"brandtool"};
     // Must be declared after folder_, since it is initialised from it and members are initialised
     // in declaration order.
-    const fs::path dir = folder_.folder();
+    const fs::path work = folder_.File("work");
 };
 
 const std::string kPlain = "ApplicationName^Keyword Wizard\r\nWelcomeText^<b>Hi</b>\r\n";
@@ -139,7 +139,7 @@
 TEST_F(BrandToolTest, FilesThatCannotBeOpened) {
     // The expected message names the file by its full path although the tool was given a relative
     // name, so the tool reports the path resolved against its working folder.
-    const std::string missing = (dir / "work" / "nothing.dat").string();
+    const std::string missing = W("nothing.dat").string();
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"verify", "nothing.dat"},
                                                {"decrypt", "nothing.dat", "out.txt"},
@@ -155,8 +155,7 @@
     WriteFile(W("plain.txt"), kPlain);
     Result r = Run({"encrypt", "plain.txt", "no-folder/x.dat"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              CannotCreateMessage((dir / "work" / "no-folder" / "x.dat").string(), ENOENT) + "\n");
+    EXPECT_EQ(r.err, CannotCreateMessage(W("no-folder/x.dat").string(), ENOENT) + "\n");
 }
 
 // Help goes to standard output with status 0; no arguments, too few arguments or an unknown
